When a language library is in use that lacks some of the strings or the template of the macro dialog, the user gets blank entries in the timing box, error boxes without text, or an Add-Ins button that does nothing. The dialog should then use the program's own strings and template, and treat an empty library string as a missing one. If the program has no text either, a timing should show its section name, the missing parameter file message the file name, and the missing folder message the folder path. Complete libraries must look as they do today.

The macro dialog takes its texts and its template from `ports.resources`, and those lookups go to the current module only. `OpenAddInDlg` sets up a `CTemporaryResourceOverride` scope, which makes the language library current when one is in use. An id that the library lacks is therefore lost, even though the program's own module probably has it.

Each lookup fails in its own way, and none of them says why. In `OnInitDialog`, `LoadStringOrEmpty(timing.label_string_id)` gives an empty string, so `AddString` adds a blank entry. The user can still choose that entry but cannot tell which timing it stands for. This matters most here, because the timing decides when a macro runs.

The error messages have the same weakness. In `OnParameter`, both messages are loaded with `LoadStringOrEmpty`, and so is the missing folder message in `OpenAddInDlg`. A missing string produces an error box with a caption and an icon but no text. The template is worse: when `FindDialog` gives null, `OpenAddInDlg` returns 0 without any message, so the button seems dead.

`ResourceContext` already offers what I need. `OwnModule()` is never null, and it has the same `LoadString` and `FindDialog` as any other module. The ids in the setup belong to the program and not to one language, so asking the own module for the same id is the right second step. A message in the program's own language is better than an empty box.

I could change `ResourceContext::LoadString` itself, so that every dialog gains the same fallback. That would affect every user of the context in both programs, and some of them may rely on a missing string being reported as missing. The macro dialog is where an empty result does visible harm, so I keep the rule local, in a small helper called `LoadText`.

`LoadText` asks the current module first and returns its string if that has any text. An empty string counts as missing, because an untranslated entry probably looks like that, and it leads to the same blank box. Otherwise the own module's string is returned when there is one. If the own module lacks the id as well, the first result is passed on unchanged, whether that is an empty string or nothing.

That last detail matters for the resolver given to `DoModal`. `Dialog::Create` falls back to the template's text when the resolver returns nothing, so the resolver must still be able to return nothing. With `LoadText`, an id unknown to both modules still gives an empty optional, and the framework's fallback keeps working. One difference remains: if the library lacks the id but the own module has it, the own string now wins over the template's text. I accept that, because `ControlTemplate` describes its text as the one used when no string id is set.

Three texts also have a sensible last resort when neither module helps, and `TextOr` covers those. A timing can show its `section`, which is at least a distinct name. The missing parameter file message can shrink to "%s", so that `WithArgument` leaves just the file name. The missing folder message can show `macro_folder`, which stays empty only if the folder text itself is empty. For the message about no selected row there is nothing specific to name, so it uses `LoadText` with an empty default.

Take a library without the string for `missing_parameter_file_message`, an own module that holds "Cannot find %s." for it, and a selected row "Bend" without a parameter file. At present `LoadStringOrEmpty` gives an empty string, there is no "%s" to fill in, and `ShowError` receives no text. With the new lookup, `LoadText` gets "Cannot find %s." from the own module and the box says "Cannot find Bend.ini." If the own module lacks the string too, the box says "Bend.ini".

For the template, take a library that has strings but no dialog with the id in `setup.dialog_id`. Today `definition` is null and the function returns 0 although the macro folder is fine. With the fallback, `definition` comes from the own module and the dialog opens, with the library's strings wherever it has them. The null check stays after the second lookup, so a dialog that neither module has still gives 0. The template pointer should stay valid while the dialog runs, because the context keeps every module it has ever held.

Both programs open the dialog through `OpenAddInDlg`, each with its own setup, so both gain from this without any change at their call sites. The signature and the meaning of the result stay the same. When no library is loaded, the current module is the own module, so the second lookup asks the same module again and changes nothing. With a complete library, the first lookup always succeeds and the own module is not asked at all.

A test should load a language library that holds only part of the strings and compare the entries of the timing box with the own module's labels. It should press the Parameter button once without a selected row and once for a row without a parameter file, and check the text of each box. A library string that is present but empty needs a case of its own, as does a library without the template, where the dialog must open. Finally, a dialog template missing from both modules must still give 0, and an id unknown to both must still leave a control with its template text.

@@ -6,6 +6,10 @@
  * data is its index in shown_macros_, which leads back to the macro's file path however the rows
  * are moved. OpenAddInDlg is the entry point that checks the folder, builds the dialog and runs it
  * modally.
+ *
+ * Texts and the template come from the program's resource module, which may be a language library.
+ * A library need not be complete: whatever it lacks is taken from the program's own module, see
+ * LoadText and OpenAddInDlg.
  */
 #include "shared/macros/caddin_dlg.h"
 
@@ -37,6 +41,32 @@
     text.replace(place, 2, argument);
   }
   return text;
+}
+
+// The string of the current module, or the one of the program's own module when the current
+// module lacks it. An empty string counts as lacking, since an untranslated entry of a language
+// library would leave a blank entry or message box just the same.
+std::optional<std::string> LoadText(const framework::ResourceContext& resources, int id) {
+  std::optional<std::string> text = resources.LoadString(id);
+  if (text.has_value() && !text->empty()) {
+    return text;
+  }
+  std::optional<std::string> own = resources.OwnModule().LoadString(id);
+  if (own.has_value()) {
+    return own;
+  }
+  // Unknown to the own module too: the first result goes back as it is, so that "nothing" stays
+  // "nothing" and a dialog being created can still fall back to its template's text.
+  return text;
+}
+
+// The same for texts that must not be blank: last_resort when neither module has any text.
+std::string TextOr(const framework::ResourceContext& resources, int id, std::string last_resort) {
+  std::optional<std::string> text = LoadText(resources, id);
+  if (!text.has_value() || text->empty()) {
+    return last_resort;
+  }
+  return *std::move(text);
 }
 
 std::string InMacroFolder(const std::string& folder, const std::string& file_name) {
@@ -124,7 +154,9 @@
   shown_macros_.clear();
   combo->ResetContent();
   for (const MacroTiming& timing : setup_.timings) {
-    combo->AddString(ports_.resources.LoadStringOrEmpty(timing.label_string_id));
+    // The section name is no label for users, but unlike a blank entry it tells the timings
+    // apart.
+    combo->AddString(TextOr(ports_.resources, timing.label_string_id, timing.section));
   }
   list->InsertColumn(0, "", kColumnWidth);
   // The first timing is shown at once, so current_index_ and the list already agree when the
@@ -229,7 +261,7 @@
   framework::ListView& list = ListAt(setup_.macro_list_id);
   const int row = list.NextSelected(-1);
   if (row < 0) {
-    ShowError(ports_.resources.LoadStringOrEmpty(setup_.no_selection_message));
+    ShowError(LoadText(ports_.resources, setup_.no_selection_message).value_or(std::string()));
     return;
   }
   const std::string file_name = list.ItemText(row, 0) + kParameterExtension;
@@ -239,8 +271,9 @@
   if (ports_.file_system.Exists(path) && !ports_.file_system.IsDirectory(path)) {
     platform::OpenInTextEditor(ports_.processes, ports_.editor, path);
   } else {
+    // Without any message text the bare placeholder leaves the file name alone in the box.
     ShowError(WithArgument(
-        ports_.resources.LoadStringOrEmpty(setup_.missing_parameter_file_message), file_name));
+        TextOr(ports_.resources, setup_.missing_parameter_file_message, "%s"), file_name));
   }
   FocusRow(row);
 }
@@ -281,12 +314,18 @@
   const framework::CTemporaryResourceOverride scope(ports.resources);
   // An empty folder text would name the working folder, which is never the macro folder.
   if (macro_folder.empty() || !ports.file_system.IsDirectory(macro_folder)) {
-    ports.message_boxes.Show(ports.resources.LoadStringOrEmpty(setup.missing_folder_message),
+    // Without any message text the box at least names the folder.
+    ports.message_boxes.Show(TextOr(ports.resources, setup.missing_folder_message, macro_folder),
                              main_window != nullptr ? main_window->Title() : std::string(),
                              framework::kMbOk | framework::kMbIconError, main_window);
     return 0;
   }
   const framework::DialogTemplate* definition = ports.resources.FindDialog(setup.dialog_id);
+  // A language library without this dialog must not make the button do nothing, so the own
+  // module's template is used; its string ids are still looked up in the library first.
+  if (definition == nullptr) {
+    definition = ports.resources.OwnModule().FindDialog(setup.dialog_id);
+  }
   if (definition == nullptr) {
     return 0;
   }
@@ -297,7 +336,7 @@
   dialog.SetOkHooks(std::move(hand_back), std::move(check));
   const int result = framework::DoModal(
       ports.modal, dialog, *definition,
-      [&ports](int id) -> std::optional<std::string> { return ports.resources.LoadString(id); },
+      [&ports](int id) -> std::optional<std::string> { return LoadText(ports.resources, id); },
       main_window);
   // A negative result from DoModal is reported as 0, the same as when nothing was opened, so
   // callers need to test only for the button ids.
